Opening a criteria set element and opening a container element follow the same steps, yet each writer and each reader spells them out for itself. The newest supported container version appears as a bare 4 in the writer, in the reader and in the reader's message. The set writer compares with a bare 1, while the set reader asks the class. Raising a version or rewording a message therefore means finding every copy. Have the version handling of both elements stated once for writing and once for reading. Result codes, problem texts and the XML must stay exactly as they are.

Every function that handles one of these two elements begins in the same way. The writers start a tag, return its status if that failed, write the class version and then refuse a major version they have no layout for. The readers enter a tag, read the class version, choose between two sentences if that failed, and refuse a newer major version. The bodies that follow really differ between a set and a container, but these openings differ only in the element's name, the words used for the user and the newest major version.

The version limits are the part that worries me most. For the container, 4 stands in the writer's condition, in the reader's condition and once more inside the text "this program reads versions up to 4". If the container gets a fifth major version, somebody can change both conditions and forget the text, and the compiler says nothing. For the set, the writer tests `version.major != 1`, whereas the reader compares with `NamedExpression::classInfo.GetMainVersion ()`. One limit is thus expressed in two ways.

I put the limits next to the element names as `NewestSetMajor` and `NewestContainerMajor`. Writers and readers both take their limit from there, and the refusal text is built from the same value that the comparison uses. The text can then no longer disagree with the check.

Using `NewestSetMajor` in the set reader replaces a question to the class with a constant, so I have to be sure that the values agree. The interface documents major 1 for the set, and the plain `WriteXML` passes the class's own version to the versioned writer, which refuses anything but 1. Storing a set works at all only if the class version has major 1, so the reader's limit does not move today.

It also behaves better later. If someone raises the class version before this code knows the new layout, the present set reader accepts the new major at once and reads it with the old layout. With the constant, it keeps refusing that major until the limit here is raised deliberately, and the writer already behaves that way.

For writing, `WriteFormatVersion` takes the tag, the channel, the version and the newest major. The order of its steps matters. A failed tag returns its own status first, then the version record is written, and only then is the version judged. Judging first would look tidier, but a refused element would then leave different text in the channel than it does now, so I keep the record ahead of the refusal.

The two writer conditions look different but fit one rule. The container refuses `version.major == 0 || version.major > 4`, and the set refuses everything except 1. With a newest major of 1, "0 or above the newest" refuses 0 and 2 and accepts 1, which is the set's rule exactly. The major is an unsigned byte, so there are no negative values to consider.

For reading, `ReadFormatVersion` is the counterpart. It holds the `ClassVersion` itself, because neither reader needs the version once the check is done. When the version cannot be read, it returns the code of that read in both cases and consults the tag's status only to choose the sentence. That is the present rule, and I keep the comment that explains it with the code it describes.

The sentences need care, since `problem` is meant for the user. Both readers say "no … was found: a <…> element was expected", "the … has no format version" and "the … was written in a newer format". Only the noun and the element name vary, so those two come in as arguments. The end of the refusal varies as well: "reads version" for the set and "reads versions up to" for the container. I derive that from whether the newest major is 1, because a single readable version is exactly the case in which the shorter wording is right.

Take a container element whose version record has major 5. Today the version read succeeds, 5 is greater than 4, and the caller gets `RefusedCode` with "the criteria set container was written in a newer format (version 5); this program reads versions up to 4". In the new form `newestMajor` is 4 and the noun is "criteria set container", so the comparison, the code and the sentence come out the same. A set element with major 2 gives "the criteria set was written in a newer format (version 2); this program reads version 1" both before and after.

On the writing side, a container asked for major 0 is refused after its tag and version record have gone out, and one asked for major 4 carries on to its object part. Both remain so. A set element that is refused inside a container still produces its bare sentence, since the helper fills whichever `problem` string it was handed, and putting the set's number in front is the business of the container reader.

I considered going further and having one function construct the tag as well. The tags are scoped objects that cannot be copied, and each function still needs its own tag in order to end it, so the tag stays with the caller and the helper only looks at it. I also thought about a small struct describing each element, but with one call per element it would only move the arguments somewhere else. The nouns and element names are passed as `const char*` and the strings are built only in the failing branches, so a container with many sets pays nothing extra for each set that reads well.

Neither the signatures nor the XML layout change, so callers need no attention. The existing tests already write containers at chosen major versions and expect -7003 for some and 0 for others, and they check the codes of failed container reads. Those checks have to pass untouched.

What I would pin down beyond that is the wording, because it is now assembled from parts. For each element a test should compare the whole `problem` text in three cases: a wrong element, an element without a version record, and a major one above the newest. For the writers, majors 0, 1 and 2 on a set, and 0, 4 and 5 on a container, cover both ends of the accepted range.

@@ -29,6 +29,10 @@
 constexpr const char* NamedExpressionElement = "NamedExpression";
 constexpr const char* ContainerElement = "NamedExpressionContainer";
 
+// The newest major version of each element that has a layout here, for writers and readers alike.
+constexpr Tavi::UInt8 NewestSetMajor = 1;
+constexpr Tavi::UInt8 NewestContainerMajor = 4;
+
 // Hands back the code it was given, so a reader can record the reason and leave in one statement.
 // A null `problem` drops the text but not the code.
 Int32 Fail (std::string* problem, Int32 code, const std::string& text)
@@ -39,6 +43,44 @@
 }
 
 std::string CodeText (Int32 code) { return " (code " + std::to_string (code) + ")"; }
+
+// Writes the version record of the element just started. Majors 1 to `newestMajor` have a layout.
+Int32 WriteFormatVersion (const Tavi::XMLTag& tag, Tavi::XMLOChannel& oc, Tavi::ClassVersion version, Tavi::UInt8 newestMajor)
+{
+    if (tag.GetStatus () != NoError)
+        return tag.GetStatus ();
+    const GSErrCode err = oc.WriteVersion (version);
+    if (err != NoError)
+        return err;
+    // NOTE: a version without a layout is refused rather than written as an empty success.
+    if (version.major == 0 || version.major > newestMajor)
+        return RefusedCode;
+    return NoError;
+}
+
+// The counterpart for the element just entered. `what` is the user's word for what the element
+// holds; it goes into the sentences put into `problem`.
+Int32 ReadFormatVersion (const Tavi::XMLITag& tag, Tavi::XMLIChannel& ic, const char* element, const char* what,
+                         Tavi::UInt8 newestMajor, std::string* problem)
+{
+    Tavi::ClassVersion version;
+    const GSErrCode err = ic.ReadVersion (version);
+    // Both cases return the code of the failed version read. The tag's status only decides the
+    // wording: a wrong or absent element, or the right element without a version.
+    if (err != NoError) {
+        if (tag.GetStatus () != NoError)
+            return Fail (problem, err,
+                         std::string ("no ") + what + " was found: a <" + element + "> element was expected" + CodeText (err));
+        return Fail (problem, err, std::string ("the ") + what + " has no format version" + CodeText (err));
+    }
+    // NOTE: a newer major version is refused rather than read as an empty success.
+    if (version.major > newestMajor)
+        return Fail (problem, RefusedCode,
+                     std::string ("the ") + what + " was written in a newer format (version " + std::to_string (version.major) +
+                         "); this program reads " + (newestMajor == 1 ? "version " : "versions up to ") +
+                         std::to_string (newestMajor));
+    return NoError;
+}
 
 // Control characters (C0, DEL and C1) would corrupt what lists and terminals show.
 bool HasControlCharacter (const std::string& utf8)
@@ -100,13 +142,9 @@
                 Tavi::ClassVersion version)
 {
     Tavi::XMLTag tag (oc, NamedExpressionElement);
-    if (tag.GetStatus () != NoError)
-        return tag.GetStatus ();
-    GSErrCode err = oc.WriteVersion (version);
-    if (err != NoError)
-        return err;
-    if (version.major != 1)
-        return RefusedCode;
+    GSErrCode err = WriteFormatVersion (tag, oc, version, NewestSetMajor);
+    if (err != NoError)
+        return err;
     // A set without criteria would be read back as a damaged file.
     const MirelEF::CriterionExpression* expression = namedExpression.GetCriterionExpression ();
     if (expression == nullptr)
@@ -131,14 +169,9 @@
                          Tavi::XMLOChannel& oc, Tavi::ClassVersion version)
 {
     Tavi::XMLTag tag (oc, ContainerElement);
-    if (tag.GetStatus () != NoError)
-        return tag.GetStatus ();
-    GSErrCode err = oc.WriteVersion (version);
-    if (err != NoError)
-        return err;
-    // NOTE: a version without a layout is refused rather than written as an empty success.
-    if (version.major == 0 || version.major > 4)
-        return RefusedCode;
+    GSErrCode err = WriteFormatVersion (tag, oc, version, NewestContainerMajor);
+    if (err != NoError)
+        return err;
     if ((err = container.WriteObjectXML (oc)) != NoError)
         return err;
     // The count stands ahead of the sets because ReadContainerXML uses it as the bound of its
@@ -180,19 +213,9 @@
 Int32 ReadSet (const ReadServices& readServices, NamedExpression& namedExpression, Tavi::XMLIChannel& ic, std::string* problem)
 {
     Tavi::XMLITag tag (ic, NamedExpressionElement);
-    Tavi::ClassVersion version;
-    GSErrCode err = ic.ReadVersion (version);
-    // Both cases return the code of the failed version read. The tag's status only decides the
-    // wording: a wrong or absent element, or the right element without a version.
-    if (err != NoError) {
-        if (tag.GetStatus () != NoError)
-            return Fail (problem, err, "no criteria set was found: a <NamedExpression> element was expected" + CodeText (err));
-        return Fail (problem, err, "the criteria set has no format version" + CodeText (err));
-    }
-    if (version.major > NamedExpression::classInfo.GetMainVersion ())
-        return Fail (problem, RefusedCode,
-                     "the criteria set was written in a newer format (version " + std::to_string (version.major) +
-                         "); this program reads version " + std::to_string (NamedExpression::classInfo.GetMainVersion ()));
+    GSErrCode err = ReadFormatVersion (tag, ic, NamedExpressionElement, "criteria set", NewestSetMajor, problem);
+    if (err != NoError)
+        return err;
 
     const FindAndSelect::XMLIOServices& services = readServices.io;
     const FindAndSelect::OrvanUpdateServices& updateServices = readServices.update;
@@ -263,18 +286,9 @@
                         std::string* problem)
 {
     Tavi::XMLITag tag (ic, ContainerElement);
-    Tavi::ClassVersion version;
-    GSErrCode err = ic.ReadVersion (version);
-    if (err != NoError) {
-        if (tag.GetStatus () != NoError)
-            return Fail (problem, err, "no criteria set container was found: a <NamedExpressionContainer> element was expected" + CodeText (err));
-        return Fail (problem, err, "the criteria set container has no format version" + CodeText (err));
-    }
-    // NOTE: a newer major version is refused rather than read as an empty success.
-    if (version.major > 4)
-        return Fail (problem, RefusedCode,
-                     "the criteria set container was written in a newer format (version " + std::to_string (version.major) +
-                         "); this program reads versions up to 4");
+    GSErrCode err = ReadFormatVersion (tag, ic, ContainerElement, "criteria set container", NewestContainerMajor, problem);
+    if (err != NoError)
+        return err;
 
     // Serves only to take the id from the object part; the sets themselves are gathered in `sets`.
     NamedExpressionContainer scratch;
